The cases that check what Run writes for each choice in the Windows settings dialog can pass without Run having written anything for some settings. Before each case the settings go back to their load values, and several of those are exactly what the case expects. The case called "untouched" also sets all the check boxes itself before Run, so Run is not exercised on a dialog as it opens. Make each case fail when a setting it checks is left unwritten, make the untouched case really untouched, and keep the coverage of choices that are taken back again.

The weak point is the loop in DefaultsAndWhatRunWritesForEachChoice. It calls display_settings_reset() at the start of each case, and the comment there says that values from the case before could otherwise satisfy the checks although Run wrote nothing. The aim is right, but a reset only swaps one set of plausible values for another. The values at load are full screen, mode -1, adaptive, a ratio of 1.2 and a factor of 0.75, and some of these are the very results that the cases expect.

Take the case "the second mode", which expects fullscreen 1, full_detail 0 and a ratio of 1.3333334f. After the reset, fullscreen is already 1 and adaptive_scale is already 1. The expected factor is float(double(c.ratio) / 1.7777777777777777), which comes to 0.75, and that is the load value too. If Run skipped these three settings, this case would not notice.

Looking at all four cases together helps only partly. The windowed case expects fullscreen 0, so a Run that ignores Fullscreen completely is caught there. A Run that clears the setting when the box is empty, but forgets to set it when the box is ticked, passes all four cases, because the three others find the 1 that the reset put there. The same holds for adaptive_scale, where only the full detail case expects something other than the load value.

The second problem is the case named "untouched". Its two row columns are -1 and the lists are indeed left alone, but the loop then calls check_set for ID_LOOP, ID_ANTIALIAS, ID_FULLSCREEN and one of the two quality buttons in every case. So Run never sees the ticks as settings_dialog_init left them. The defaults are looked at directly with IsDlgButtonChecked before the loop, but the path from an opened dialog straight to Run, which is what a viewer in a hurry does, is not covered.

Both problems share a cause: a case describes one set of values and uses it both as the action and as the expectation. I want to separate the two. A case should say which rows are selected and which boxes are set, in order, and next to that what the dialog shows at the end and what Run has to write. An empty list of steps then means untouched, for boxes as well as for rows, and the special row number -1 is no longer needed.

For the unwritten settings, the remedy is to give each checked setting a value that the case does not expect, right before Run. For the four settings that are 0 or 1 this is simply the opposite of the expected value. The mode number can be -1, since the cases expect 2 or 3, and the ratio and its factor can be 0, since the expected ones are all positive. The wrong values have to depend on the case, because no fixed value of a flag is wrong for both 0 and 1.

With that in place, "the second mode" starts Run with fullscreen 0, adaptive_scale 0 and a factor of 0. A Run that fails to store the ticked Fullscreen box leaves the 0, the check wants 1, and the case fails. Under the present lines the same faulty Run is handed a 1 and passes. For a Run that stores everything there is no difference, since settings_dialog_run is documented to write the settings from the controls and so should not depend on what was there before.

I leave width and height out of this. The record describes them as coming from the chosen display mode, but whether Run itself stores them or the window code does so later still has to be checked, and the cases make no claim about them. Setting them to odd values without checking them afterwards would prove nothing.

An untouched case also needs a dialog that nobody has touched. Today one dialog serves all the cases, and the end of the loop puts both lists back on row 0 by hand, without looking at the result of list_select. Once a case sets only the boxes it names, ticks would leak as well: Loop from the second case would still be on in the third. I could extend the manual restoring to the boxes, but then the starting state would be the test's idea of the defaults and not the one that settings_dialog_init produces. Making a new dialog for each case is simpler and closer to what happens in use.

The fixture already creates a dialog in SetUp, so I move that step into a member, open_dialog, which destroys the current dialog first if there is one. SetUp calls it as its last statement, so the assertion about the missing template still reports a failure there. In the loop the call goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function and the test would otherwise carry on with a null dialog. TearDown still gets the latest dialog through the same member variable.

The reset at the start of a case stays, but for another reason. The header says that settings_dialog_init ticks the quality found in the settings, and by then these hold what the previous case wrote. After the full detail case, adaptive_scale is 0, and a dialog opened on that would probably come up with Full detail ticked. So the order is reset, open, init, then the steps, and the wrong values go in only after the steps, just before Run. The comment has to say this, since the present one would no longer be true.

A new dialog per case would lose something that the shared one gave for free: Loop went from 1 back to 0 between the second and third case, Anti-alias was cleared again, Fullscreen was ticked again and Adaptive had to displace Full detail. I do not want to drop that, so I add a case that changes all of it and then changes it back, including both lists, with mode rows 1 then 0 and aspect rows 2 then 0. It expects the same results as the untouched case: mode 2 and a ratio of 1.3333334f. This is also why rows and boxes are lists of steps and not single values.

I also want the state of the dialog checked before Run: the selected row in each list, the three check boxes and the quality. An untouched list should be on row 0, which follows from the untouched case expecting mode 2, the mode that row 0 stands for, and the ratio of the first aspect entry. If a step does not take effect, the failure then points to the step and not to Run. The existing check that exactly one quality button is ticked stays, and the new one adds which of the two it is.

The case type moves out of the test body, because the function that prepares the wrong values needs it. I keep the column names loop, antialias, fullscreen, full_detail, mode_number and ratio, since the comparisons after Run probably use all of them by name, as the one for aspect_factor does with ratio, and these comparisons should stay as strict as they are. What the test then pins down is that Run stores each checked setting in every case, starting from an opened dialog and after choices that were taken back.

@@ -126,6 +126,14 @@
         ops.enumerate_mode = fake_enumerate;
         dialog_set_ops(&ops);
         ASSERT_EQ(settings_dialog_toolkit_start(), 1);
+        open_dialog();
+    }
+    // Makes a dialog fresh from the template, in place of the one before if there is one. Its lists
+    // are empty until settings_dialog_init. A test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void open_dialog()
+    {
+        if (dialog) settings_dialog_destroy(dialog);
         dialog = settings_dialog_create();
         ASSERT_NE(dialog, nullptr) << "dialog template " << DIALOG_RESOURCE << " is not in the test program";
     }
@@ -264,6 +272,37 @@
 }
 
 // ---------------------------------------------------------------- defaults and Run
+// One button set (1) or cleared (0), named by its control id.
+struct BoxStep {
+    int id, checked;
+};
+
+// What the viewer does to a freshly opened dialog, and what Run has to write for it. The steps are
+// taken in the order given; without any, that part stays as settings_dialog_init left it.
+struct RunCase {
+    const char* what;
+    // A row counts within the list, while mode_number below counts within the enumeration: row 0
+    // is mode 2 and row 1 is mode 3.
+    std::vector<int> mode_rows, aspect_rows;
+    std::vector<BoxStep> boxes;
+    int loop, antialias, fullscreen, full_detail;   // after the steps, and after Run
+    int mode_number;
+    float ratio;
+};
+
+// Gives each setting that a case checks a value the case does not expect, so that a setting Run
+// leaves out fails. The values at load would not do: some of them are the expected ones.
+void spoil_settings(const RunCase& c)
+{
+    display_settings.loop = 1 - c.loop;
+    display_settings.antialias = 1 - c.antialias;
+    display_settings.fullscreen = 1 - c.fullscreen;
+    display_settings.adaptive_scale = c.full_detail;   // the expected value is 1 - full_detail
+    display_settings.mode_number = -1;
+    display_settings.aspect_ratio = 0.0f;
+    display_settings.aspect_factor = 0.0f;
+}
+
 TEST_F(WindowsDialog, DefaultsAndWhatRunWritesForEachChoice)
 {
     // Fills both lists and sets the defaults. Of the four fake modes two become rows, in the order
@@ -280,41 +319,41 @@
     EXPECT_EQ(IsDlgButtonChecked(hwnd(dialog), ID_ADAPTIVE), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(hwnd(dialog), ID_FULL_DETAIL), BST_UNCHECKED);
     const DialogOps* real = dialog_ops_platform();
-    struct Case {
-        const char* what;
-        // A row counts within the list, while mode_number below counts within the enumeration: row
-        // 0 is mode 2 and row 1 is mode 3.
-        int mode_row, aspect_row;   // -1: untouched
-        int loop, antialias, fullscreen, full_detail;
-        int mode_number;
-        float ratio;
+    const RunCase cases[] = {
+        {"untouched", {}, {}, {}, 0, 0, 1, 0, 2, 1.3333334f},
+        {"16:10, loop, windowed", {}, {1}, {{ID_LOOP, 1}, {ID_FULLSCREEN, 0}}, 1, 0, 0, 0, 2, 1.6f},
+        {"16:9, anti-alias, full detail", {}, {2}, {{ID_ANTIALIAS, 1}, {ID_FULL_DETAIL, 1}}, 0, 1, 1, 1, 2, 1.7777778f},
+        {"the second mode", {1}, {}, {}, 0, 0, 1, 0, 3, 1.3333334f},
+        {"everything changed and changed back", {1, 0}, {2, 0},
+         {{ID_LOOP, 1}, {ID_ANTIALIAS, 1}, {ID_FULLSCREEN, 0}, {ID_FULL_DETAIL, 1},
+          {ID_LOOP, 0}, {ID_ANTIALIAS, 0}, {ID_FULLSCREEN, 1}, {ID_ADAPTIVE, 1}},
+         0, 0, 1, 0, 2, 1.3333334f},
     };
-    const Case cases[] = {
-        {"untouched", -1, -1, 0, 0, 1, 0, 2, 1.3333334f},
-        {"16:10, loop, windowed", -1, 1, 1, 0, 0, 0, 2, 1.6f},
-        {"16:9, anti-alias, full detail", -1, 2, 0, 1, 1, 1, 2, 1.7777778f},
-        {"the second mode", 1, -1, 0, 0, 1, 0, 3, 1.3333334f},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, values written by the case before could satisfy the checks although Run
-        // wrote nothing.
+        // Each case has a dialog of its own, so no row or tick of the case before is left in it.
+        // settings_dialog_init takes the quality from the settings, which the case before has
+        // written, so they go back to their values at load first.
         display_settings_reset();
-        if (c.mode_row >= 0) {
-            ASSERT_EQ(real->list_select(real->find_control(dialog, ID_MODE_LIST), c.mode_row), 1);
-        }
-        if (c.aspect_row >= 0) {
-            ASSERT_EQ(real->list_select(real->find_control(dialog, ID_ASPECT_LIST), c.aspect_row), 1);
-        }
-        // The same dialog serves all the cases, so each check box is set in both directions; a
-        // tick from the case before would otherwise stay.
-        real->check_set(dialog, ID_LOOP, c.loop);
-        real->check_set(dialog, ID_ANTIALIAS, c.antialias);
-        real->check_set(dialog, ID_FULLSCREEN, c.fullscreen);
-        // Only the chosen one of the two is set, and the other has to give way by itself, which
-        // the sum on the next line confirms.
-        real->check_set(dialog, c.full_detail ? ID_FULL_DETAIL : ID_ADAPTIVE, 1);
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        ASSERT_EQ(settings_dialog_init(dialog), 1);
+        DialogItem* modes = real->find_control(dialog, ID_MODE_LIST);
+        DialogItem* aspects = real->find_control(dialog, ID_ASPECT_LIST);
+        for (int row : c.mode_rows) ASSERT_EQ(real->list_select(modes, row), 1);
+        for (int row : c.aspect_rows) ASSERT_EQ(real->list_select(aspects, row), 1);
+        for (const BoxStep& box : c.boxes) real->check_set(dialog, box.id, box.checked);
+        // The dialog is checked before Run, so a step without effect is not taken for an error of
+        // Run. An untouched list is on its first row.
+        EXPECT_EQ(real->list_selection(modes), c.mode_rows.empty() ? 0 : c.mode_rows.back());
+        EXPECT_EQ(real->list_selection(aspects), c.aspect_rows.empty() ? 0 : c.aspect_rows.back());
+        EXPECT_EQ(real->check_get(dialog, ID_LOOP), c.loop);
+        EXPECT_EQ(real->check_get(dialog, ID_ANTIALIAS), c.antialias);
+        EXPECT_EQ(real->check_get(dialog, ID_FULLSCREEN), c.fullscreen);
+        // A step only sets the chosen one of the two quality buttons, and the other has to give
+        // way by itself, which the sum confirms.
+        EXPECT_EQ(real->check_get(dialog, ID_FULL_DETAIL), c.full_detail);
         EXPECT_EQ(real->check_get(dialog, ID_ADAPTIVE) + real->check_get(dialog, ID_FULL_DETAIL), 1) << "one of the two";
+        spoil_settings(c);
         testing::internal::CaptureStderr();
         settings_dialog_run(dialog);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -328,10 +367,6 @@
         // division is done in double and rounded to float once; the exact comparison depends on
         // that.
         EXPECT_EQ(display_settings.aspect_factor, float(double(c.ratio) / 1.7777777777777777));
-        // A row of -1 leaves a list alone, so both lists must be back on their first row. The
-        // third case picks 16:9, and the fourth expects 4:3 without touching the aspect list.
-        real->list_select(real->find_control(dialog, ID_MODE_LIST), 0);
-        real->list_select(real->find_control(dialog, ID_ASPECT_LIST), 0);
     }
 }
 
